When a mesh in the default pool cannot be made again in that pool after a device reset, it keeps its old buffers, whose contents are gone, and the model stops drawing. Loading already falls back to system memory when memory is short. Rebuilding after a reset should do the same, so that models stay on screen. Loading itself should behave as it does today.

After a reset, `ResetDefaultPoolMeshes` clones each saved copy with the options of the mesh it replaces and swaps the result in. It makes one attempt. If `copy_mesh` returns null, the body of the `if` is skipped and `mesh` still points at the old object. The reset has taken the contents of that object's default-pool buffers, so it draws nothing from then on, although `saved` held good data at that moment.

`LoadObject` already treats a similar failure as recoverable. On `D3DERR_OUTOFVIDEOMEMORY` or `E_OUTOFMEMORY` it adds the system-memory flag for each buffer that names no pool, and loads again if that changed anything. The rebuild needs the same rule, so I move the option calculation into one helper that both paths call, and put the two attempts into a small function beside `copy_mesh`. For loading, the calculation and the `retry != options` test stay as they are, so its results do not change.

`copy_mesh` reports failure only as null, so the rebuild cannot tell a memory shortage from another error. I accept a second attempt after any failure: at worst it fails too, and the old mesh stays in place as it does now. Another way would be to hand `saved` itself over as the new mesh, which needs no further allocation. However, it carries only system-memory options, so a mesh made as dynamic or write-only would lose those flags, and code that rewrites its vertices probably relies on them. Cloning with adjusted options keeps them.

Take a mesh with options 0x880, dynamic for both buffers and with no pool named. Today a failed clone with 0x880 leaves the old mesh in place. With the change, a second clone is tried with 0x990, and if it succeeds, it replaces the old mesh. With 0x020, where only the vertex buffer is managed, the retry uses 0x120, because the vertex buffer keeps its pool and only the index buffer moves. Options 0x110 already name system memory for both buffers, so the retry value equals the original and no second clone is attempted. When the first clone succeeds, the mesh gets its own options exactly as before. A mesh that has moved to system memory keeps its contents through later resets, and it stays there, since nothing here moves it back to the default pool.

A test can use a fake `ID3DXMesh` as the saved copy, whose `CloneMesh` fails unless the options name system memory for both buffers. It should check that the container ends up with the second clone, that the options passed were 0x880 and then 0x990, and that the old mesh was released once. A second case, where both clones fail, should check that the container still holds the old mesh. A third, where the first clone succeeds, should see exactly one call to `CloneMesh`.

@@ -152,6 +152,24 @@
         copy = nullptr;
     if (device) device->Release();
     return copy;
+}
+
+// The options with system memory for each buffer that names no pool, as a second attempt after a
+// failure asks for them. A buffer that already names a pool keeps it, so 0x880 gives 0x990 and
+// 0x110 stays as it is.
+DWORD system_memory_options(DWORD options) {
+    if (!(options & (D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED))) options |= D3DXMESH_VB_SYSTEMMEM;
+    if (!(options & (D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED))) options |= D3DXMESH_IB_SYSTEMMEM;
+    return options;
+}
+
+// A copy of `saved` with the given options or, when that fails, with its default-pool buffers in
+// system memory; null when neither can be made. A mesh that ends up in system memory keeps its
+// contents through later resets.
+ID3DXMesh* rebuild_mesh(ID3DXMesh* saved, DWORD options) {
+    if (ID3DXMesh* made = copy_mesh(saved, options)) return made;
+    const DWORD retry = system_memory_options(options);
+    return retry != options ? copy_mesh(saved, retry) : nullptr;
 }
 
 }  // namespace
@@ -176,8 +194,9 @@
             if (!saved) continue;
             if (mesh) {
                 // The old mesh is released after the new one is made, because the new one takes
-                // its options: the saved copy itself carries only system-memory options.
-                if (ID3DXMesh* made = copy_mesh(saved, mesh->GetOptions())) {
+                // its options: the saved copy itself carries only system-memory options. A mesh
+                // that cannot be made with them comes back in system memory, so it still draws.
+                if (ID3DXMesh* made = rebuild_mesh(saved, mesh->GetOptions())) {
                     mesh->Release();
                     mesh = made;
                 }
@@ -783,9 +802,7 @@
     // memory. If the options already name a pool for both buffers nothing would change, and the
     // failure stands.
     if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
-        DWORD retry = options;
-        if (!(retry & (D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED))) retry |= D3DXMESH_VB_SYSTEMMEM;
-        if (!(retry & (D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED))) retry |= D3DXMESH_IB_SYSTEMMEM;
+        const DWORD retry = system_memory_options(options);
         if (retry != options) {
             hr = D3DXLoadMeshHierarchyFromXInMemory(bytes, size, retry, device, &alloc, &user, &frame, &controller);
         }
